The window tests answer each system command before the tick that sent it ends. No test therefore shows what the frozen clock does while a command is still outstanding. Cover a slow answer: further ticks must send no second command, and the late refusal must still stop the frozen clock.

The runner that the Harness installs appends the command and calls done(refusal) before it returns. In the frozen-clock check, the refusal therefore arrives within the tick that sends the command, and the 时间定身法 box is unticked before the next second. The check that commands.size() is 3 after h.advance(3) shows that the clock gives up after a refusal, but it says nothing about ticks that pass while the answer is pending. The real runner contract is to run a command without waiting and to call done later, so that gap matters. LunarClockWindow has a frozenPending_ member that probably guards this case, and with immediate answers a broken guard would go unnoticed.

I add a holdAnswers switch to the Harness, false by default, so that tests that leave it alone keep getting immediate refusals. When it is true, the runner stores done in heldAnswer and the test calls it when it chooses. A delayed answer through a QTimer would also be late, but it would bring real time into a harness whose clock moves only by explicit ticks. One stored callback is enough, because the test expects exactly one outstanding command and checks the count before it uses the callback. The opening comment and the comment about done both describe immediate answers, so they have to mention the switch.

The new steps continue from the point where three commands are recorded and the box is unticked. They close the old message, set holdAnswers, tick 时间定身法 again, start the reminders and advance three seconds. With the present runner, the same steps would deliver the refusal during those seconds, so a message would already exist. With the answer held, the test expects commands.size() to be 4 and messages() to be empty. A window that sent a command on each tick without waiting would exceed 4 and fail there.

Calling h.heldAnswer(h.refusal) then delivers the late refusal. The test pins down that the box is unticked and that one message appears, as with an immediate refusal. Three more seconds must leave the count at 4, which shows that the late answer really ends the frozen clock instead of freeing it to try again.

@@ -2,7 +2,7 @@
  * Tests LunarClockWindow, the calendar and clock tool. A Harness swaps the window's clock,
  * system-command runner and confirmation prompt for closures over its own fields. Time therefore
  * moves only when a test calls advance or tick, and no real command ever runs. Each command is
- * recorded and answered at once with the harness's refusal text, so tests can check how the window
+ * recorded and refused at once, unless holdAnswers is set, so tests can check how the window
  * reports a refusal. Message boxes are found as the window's child QMessageBox objects, and they
  * stay in that list until closeMessages deletes them.
  */
@@ -51,16 +51,22 @@
     QStringList confirmations;
     // What the confirmation closure returns, so a test can decline a question.
     bool confirmAnswer = true;
+    // While this is true, a command stays unanswered until the test calls heldAnswer.
+    bool holdAnswers = false;
+    std::function<void(QString)> heldAnswer;
     LunarClockWindow *window = nullptr;
 
     Harness() {
         window = new LunarClockWindow();
         window->setClock([this] { return clock; });
-        // done is called before the runner returns, so the window handles the refusal within the
-        // same click or tick.
+        // Unless answers are held, done is called before the runner returns, so the window handles
+        // the refusal within the same click or tick.
         window->setCommandRunner([this](const QString &p, const QStringList &a, std::function<void(QString)> done) {
             commands.append({p, a});
-            done(refusal);
+            if (holdAnswers)
+                heldAnswer = done;
+            else
+                done(refusal);
         });
         window->setConfirm([this](const QString &text) {
             confirmations << text;
@@ -268,6 +274,21 @@
         QCOMPARE(h.commands.size(), 3);
         QVERIFY(!h.find<QCheckBox>("时间定身法")->isChecked());
         QCOMPARE(h.messages().size(), 1);
+        h.closeMessages();
+
+        // While its command is unanswered, the frozen clock sends no second one.
+        h.holdAnswers = true;
+        h.find<QCheckBox>("时间定身法")->setChecked(true);
+        h.click("开始执行设定事务");
+        h.advance(3);
+        QCOMPARE(h.commands.size(), 4);
+        QVERIFY(h.messages().isEmpty());
+        // A late refusal stops it just as an immediate one does.
+        h.heldAnswer(h.refusal);
+        QVERIFY(!h.find<QCheckBox>("时间定身法")->isChecked());
+        QCOMPARE(h.messages().size(), 1);
+        h.advance(3);
+        QCOMPARE(h.commands.size(), 4);
     }
 
     void pastTimesNeverFireAndBadTimesAreNamed() {
